The root-run tests check too little after a refused run. They compare names and file bytes, so a run that replaced a symbolic link with an equal file, or changed an owner, group or mode, could still pass. The refusal cases are also uneven: the report's directory and the current directory are tried only as the user's own, and INIT.SRV never as writable by anyone. Nothing shows that a station refused to root then runs with -u. Please make these tests notice such changes, fill in those cases and cover that sequence, with the program unchanged.

The tests of refused runs all rest on the same comparison: they take test_support::snapshot of the drive before the run, take it again afterwards and expect the two to be equal. The snapshot is declared as every name under a directory with the bytes of each file. That catches a file that is created, deleted or rewritten with other bytes, but it says nothing about who owns an entry, which mode it has, or whether a name is a symbolic link.

Those properties matter most in these particular tests. The refusal cases are built from ownership, group, mode and links: give hands a path to the user, ::chmod opens a directory, and create_symlink plants a link at l.route(). A refused run that quietly altered one of these would have changed the station, and the comparison would probably not show it.

Take the user's link at HROUTE.SYS that leads to the secret file. Suppose a faulty run replaced the link with a regular file holding the same bytes. The names are the same and the bytes read through the name are the same, so the snapshots should compare equal. With a line of attributes per entry, the entry reads 120777 with the user's ids and "-> " plus the secret's path before the run, and something like 100644 0:0 with no arrow afterwards. The comparison fails and the failure text shows why.

So I add a helper, state_of, which lists the drive itself and every entry under it with the mode in octal, the owner and group, and the target when the entry is a link, and then appends the existing snapshot. It keeps everything that was checked before, so no check gets looser. I use lstat so that a link is described as itself, and I sort the lines because a directory iterator promises no order. Modification times stay out, because a directory's time could change for reasons that these tests do not mean to judge.

The helper belongs in this file rather than in the shared support code. Other tests probably use snapshot as well, and making it stricter for them would change what they demand. Here every use of it sits in a test about a run that must leave the station alone, so switching all of them to state_of is consistent.

One place needs more than a substitution. In the Linux BBS test, before is taken once, then the test itself calls give(conf, *user), and the second refusal is compared with that first value. This works today because a change of owner does not appear in the snapshot. With state_of, the line for fbb.conf would go from owner 0 to the user's id through the test's own action, and the check would fail for the wrong reason. So before stops being const and is taken again right after give.

The planted-link test under -u has no comparison of the whole drive; it checks the secret's bytes and the listing of the station directory. The run there fails to read the route file with EACCES, so nothing on the drive should differ afterwards. I take the state before it and compare after it, which also pins that the user's link is still a link to the same file. In the hard-link test two runs share one comparison at the end. I compare after the root run as well, so that a failure tells which of the two runs changed something.

The second weakness is the table of refusals. The route file's directory is tried as the user's, as writable by its group and as writable by anyone. The report's directory and the current directory with /S are tried only as the user's, and INIT.SRV only as the user's or as writable by its group. If the program judged either of these two directories by owner alone, the present table would not notice.

I fill those gaps with cases whose expectations follow from the ones already there. A LOG directory of mode 0777 should give the report's console message and by_everyone for that directory, just as SYSTEM of mode 0777 gives the route message and by_everyone. An INIT.SRV of mode 0666 should give the same console text as the other INIT.SRV cases. I also add the station's own directory, as the user's and as writable by its group, and a dry run over a SYSTEM directory that its group may write. The expected texts come from by_user, by_group, by_link and by_everyone, so no wording of the refusals is copied into new cases.

Links get two more cases. The existing one for a link of the user's in a root directory uses a relative target, so I add the absolute one. The chain from root's link to the user's link exists only with the DATI directory also belonging to the user, so the refusal names the directory. With DATI left to root, the refusal has to name the link DATI/route itself, which shows that the second link in a chain is judged too and not merely the directory around it.

Adding these in the present shape would repeat the same console lambdas many times; the one for INIT.SRV already stands three times in full. I name the messages once as init_refused, report_refused and temporary_refused, next to route_refused. The two longer preparations, a report in LOG and a sorted run in LAVORO, also become local lambdas that return the directory in question. Then the owner, group and everyone cases differ only in the step that matters. A small open_to_group helper does the chown and chmod with the mode passed in, and it asserts both calls, where the present cases leave the chmod unchecked.

Two kinds of case stay out on purpose. I add none where two different reasons apply at once, such as a directory that is both in the user's group and writable by anyone, because the existing checks do not settle which reason is named first. I also add no dry run over the report's directory: a dry run may have no cause to look at it, and guessing would turn the test into a claim about the program that nothing here supports.

The last gap is the sequence that a system administrator would actually follow: root runs, is refused, and runs again with -u. A new test hands a whole station to the user and goes through that sequence, once with a plain route file and once with his own link to it. The plain root run must end with status 1 and leave the state equal, a dry run with -n -u must end with status 0 and leave it equal too, and the run with -u must produce complete_run(kVerdicts, "C:\\FBB\\SYSTEM\\"), a cleaned route file, a backup holding kRoute, and files owned by the user.

In that test several places belong to the user at once: the drive, the station directory and INIT.SRV. I therefore do not pin which of them the refusal names. I check that standard error contains kRootStops, which is declared as the part common to every refusal, and that the console shows the INIT.SRV message. All three reasons lie on the path to INIT.SRV, so that message holds whichever one is found first. Like the other tests here, the new one begins with NEED_STATION_USER, so it is skipped where the tests do not run as root.

@@ -7,12 +7,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -68,6 +71,30 @@
   struct stat st {};
   EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
   return st.st_uid;
+}
+
+// One line on the path itself, never on what a link leads to: its kind and mode in octal,
+// its owner and group and, for a link, its target.
+std::string attributes(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+  std::ostringstream line;
+  line << path << ' ' << std::oct << st.st_mode << std::dec << ' ' << st.st_uid << ':'
+       << st.st_gid;
+  if (S_ISLNK(st.st_mode)) line << " -> " << std::filesystem::read_symlink(path).string();
+  line << '\n';
+  return line.str();
+}
+
+// The directory and everything under it: the attributes of each name, then the names with
+// the bytes of each file. A run that changes nothing leaves it equal; one that puts a copy
+// in the place of a link, or changes an owner or a mode, does not.
+std::string state_of(const std::string& dir) {
+  std::vector<std::string> lines = {attributes(dir)};
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir))
+    lines.push_back(attributes(entry.path().string()));
+  std::sort(lines.begin(), lines.end());
+  return test_support::joined(lines) + test_support::snapshot(dir);
 }
 
 std::string usage_hint() {
@@ -121,10 +148,12 @@
   std::filesystem::create_symlink(secret, s.path("HROUTE.SYS"));
   ASSERT_EQ(::lchown(s.path("HROUTE.SYS").c_str(), user->uid, user->gid), 0);
 
+  const std::string before = state_of(s.root());
   const run_result r = s.run_with({"-u", user->name});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "\nNon riesco a leggere C:\\FBB\\HROUTE.SYS");
   EXPECT_EQ(r.errors, "vaskel: " + secret + ": " + std::strerror(EACCES) + "\n");
+  EXPECT_EQ(state_of(s.root()), before);
   EXPECT_EQ(test_support::read_file(secret), secret_bytes);
   EXPECT_EQ(s.listing(), "HROUTE.SYS INIT.SRV");
 }
@@ -187,13 +216,13 @@
     run_options options;
     options.args = c.args;
     if (c.as_station_user) options.user = static_cast<int>(user->uid);
-    const std::string before = test_support::snapshot(s.root());
+    const std::string before = state_of(s.root());
     const run_result r = s.run(options);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.errors, c.errors());
     if (c.status == 2) {
       EXPECT_EQ(r.out, "");
-      EXPECT_EQ(test_support::snapshot(s.root()), before);
+      EXPECT_EQ(state_of(s.root()), before);
     } else {
       EXPECT_EQ(r.out, complete_run(kVerdicts));
       EXPECT_EQ(s.read("HROUTE.SYS"), kCleaned);
@@ -224,6 +253,12 @@
   ASSERT_EQ(::lchown(path.c_str(), user.uid, user.gid), 0) << path;
 }
 
+// Lets the user's group write a path that stays root's; `mode` is its whole new mode.
+void open_to_group(const std::string& path, const station_user& user, mode_t mode) {
+  ASSERT_EQ(::chown(path.c_str(), 0, user.gid), 0) << path;
+  ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
+}
+
 std::string group_of(gid_t gid) {
   const group* g = ::getgrgid(gid);
   return g != nullptr ? g->gr_name : std::to_string(gid);
@@ -243,7 +278,32 @@
     std::function<std::string(const layout&)> console;
     std::function<std::string(const layout&)> errors;
   };
+  // The console of a run stopped at each step.
   const auto route_refused = [&](const layout&) { return route_message; };
+  const auto init_refused = [](const layout& l) {
+    return "Spiacente non riesco ad aprire " + l.s.path("INIT.SRV") + "\a\n";
+  };
+  const auto report_refused = [](const layout&) {
+    return std::string("\nNon riesco ad aprire C:\\FBB\\LOG\\VASKEL.RES");
+  };
+  const auto temporary_refused = [](const layout&) {
+    return std::string("Errore: Nella scrittura del file temporaneo\n");
+  };
+  // A station whose report goes to a directory of its own, and a run with /S in a current
+  // directory of its own; each returns that directory, still root's.
+  const auto report_in_log = [](layout& l) {
+    l.s.write("INIT.SRV", dos(init_srv("C:\\FBB\\SYSTEM\\", "C:\\FBB\\LOG\\")));
+    l.s.write("SYSTEM/HROUTE.SYS", kRoute);
+    std::filesystem::create_directory(l.s.path("LOG"));
+    return l.s.path("LOG");
+  };
+  const auto sort_in_lavoro = [](layout& l, run_options& options) {
+    l.s.write("SYSTEM/HROUTE.SYS", kRoute);
+    options.cwd = l.s.root() + "/LAVORO";
+    std::filesystem::create_directory(options.cwd);
+    options.args = {"/S"};
+    return options.cwd;
+  };
   const refusal cases[] = {
       {"the user's link to root's file, in his directory",
        [&](layout& l, run_options&) {
@@ -268,11 +328,26 @@
          std::filesystem::create_symlink("../../DATI/route", l.route());
        },
        route_refused, [&](const layout& l) { return by_user(l.s.root() + "/DATI", user->name); }},
+      {"the user's absolute link, in a directory he can no longer write",
+       [&](layout& l, run_options&) {
+         std::filesystem::create_symlink(l.secret, l.route());
+         give(l.route(), *user);
+       },
+       route_refused, [&](const layout& l) { return by_link(l.route(), user->name); }},
+      {"root's own link leading on to the user's link, in a directory of root's",
+       [&](layout& l, run_options&) {
+         const std::string data = l.s.root() + "/DATI";
+         std::filesystem::create_directory(data);
+         std::filesystem::create_symlink(l.secret, data + "/route");
+         give(data + "/route", *user);
+         std::filesystem::create_symlink("../../DATI/route", l.route());
+       },
+       route_refused,
+       [&](const layout& l) { return by_link(l.s.root() + "/DATI/route", user->name); }},
       {"a route file's directory its group may write",
        [&](layout& l, run_options&) {
          l.s.write("SYSTEM/HROUTE.SYS", kRoute);
-         ASSERT_EQ(::chown(l.system_dir.c_str(), 0, user->gid), 0);
-         ::chmod(l.system_dir.c_str(), 0775);
+         open_to_group(l.system_dir, *user, 0775);
        },
        route_refused, [&](const layout& l) { return by_group(l.system_dir, nogroup); }},
       {"a route file's directory anyone may write",
@@ -293,48 +368,68 @@
          l.s.write("SYSTEM/HROUTE.SYS", kRoute);
          give(l.s.path("INIT.SRV"), *user);
        },
-       [](const layout& l) {
-         return "Spiacente non riesco ad aprire " + l.s.path("INIT.SRV") + "\a\n";
-       },
-       [&](const layout& l) { return by_user(l.s.path("INIT.SRV"), user->name); }},
+       init_refused, [&](const layout& l) { return by_user(l.s.path("INIT.SRV"), user->name); }},
       {"INIT.SRV its group may write",
        [&](layout& l, run_options&) {
          l.s.write("SYSTEM/HROUTE.SYS", kRoute);
-         ASSERT_EQ(::chown(l.s.path("INIT.SRV").c_str(), 0, user->gid), 0);
-         ::chmod(l.s.path("INIT.SRV").c_str(), 0664);
-       },
-       [](const layout& l) {
-         return "Spiacente non riesco ad aprire " + l.s.path("INIT.SRV") + "\a\n";
-       },
-       [&](const layout& l) { return by_group(l.s.path("INIT.SRV"), nogroup); }},
+         open_to_group(l.s.path("INIT.SRV"), *user, 0664);
+       },
+       init_refused, [&](const layout& l) { return by_group(l.s.path("INIT.SRV"), nogroup); }},
+      {"INIT.SRV anyone may write",
+       [&](layout& l, run_options&) {
+         l.s.write("SYSTEM/HROUTE.SYS", kRoute);
+         ::chmod(l.s.path("INIT.SRV").c_str(), 0666);
+       },
+       init_refused, [&](const layout& l) { return by_everyone(l.s.path("INIT.SRV")); }},
+      {"the station's own directory, of the user's",
+       [&](layout& l, run_options&) {
+         l.s.write("SYSTEM/HROUTE.SYS", kRoute);
+         give(l.s.fbb_dir(), *user);
+       },
+       init_refused, [&](const layout& l) { return by_user(l.s.fbb_dir(), user->name); }},
+      {"the station's own directory, which its group may write",
+       [&](layout& l, run_options&) {
+         l.s.write("SYSTEM/HROUTE.SYS", kRoute);
+         open_to_group(l.s.fbb_dir(), *user, 0775);
+       },
+       init_refused, [&](const layout& l) { return by_group(l.s.fbb_dir(), nogroup); }},
       {"a directory of the user's above the station",
        [&](layout& l, run_options&) {
          l.s.write("SYSTEM/HROUTE.SYS", kRoute);
          give(l.s.root(), *user);
        },
-       [](const layout& l) {
-         return "Spiacente non riesco ad aprire " + l.s.path("INIT.SRV") + "\a\n";
-       },
-       [&](const layout& l) { return by_user(l.s.root(), user->name); }},
+       init_refused, [&](const layout& l) { return by_user(l.s.root(), user->name); }},
       {"the report's directory of the user's",
-       [&](layout& l, run_options&) {
-         l.s.write("INIT.SRV", dos(init_srv("C:\\FBB\\SYSTEM\\", "C:\\FBB\\LOG\\")));
-         l.s.write("SYSTEM/HROUTE.SYS", kRoute);
-         std::filesystem::create_directory(l.s.path("LOG"));
-         give(l.s.path("LOG"), *user);
-       },
-       [](const layout&) { return std::string("\nNon riesco ad aprire C:\\FBB\\LOG\\VASKEL.RES"); },
-       [&](const layout& l) { return by_user(l.s.path("LOG"), user->name); }},
+       [&](layout& l, run_options&) { give(report_in_log(l), *user); },
+       report_refused, [&](const layout& l) { return by_user(l.s.path("LOG"), user->name); }},
+      {"the report's directory, which its group may write",
+       [&](layout& l, run_options&) { open_to_group(report_in_log(l), *user, 0775); },
+       report_refused, [&](const layout& l) { return by_group(l.s.path("LOG"), nogroup); }},
+      {"the report's directory, which anyone may write",
+       [&](layout& l, run_options&) { ::chmod(report_in_log(l).c_str(), 0777); },
+       report_refused, [&](const layout& l) { return by_everyone(l.s.path("LOG")); }},
       {"with /S, a current directory of the user's",
+       [&](layout& l, run_options& options) { give(sort_in_lavoro(l, options), *user); },
+       temporary_refused,
+       [&](const layout& l) { return by_user(l.s.root() + "/LAVORO", user->name); }},
+      {"with /S, a current directory its group may write",
        [&](layout& l, run_options& options) {
-         l.s.write("SYSTEM/HROUTE.SYS", kRoute);
-         options.cwd = l.s.root() + "/LAVORO";
-         std::filesystem::create_directory(options.cwd);
-         give(options.cwd, *user);
-         options.args = {"/S"};
-       },
-       [](const layout&) { return std::string("Errore: Nella scrittura del file temporaneo\n"); },
-       [&](const layout& l) { return by_user(l.s.root() + "/LAVORO", user->name); }},
+         open_to_group(sort_in_lavoro(l, options), *user, 0775);
+       },
+       temporary_refused,
+       [&](const layout& l) { return by_group(l.s.root() + "/LAVORO", nogroup); }},
+      {"with /S, a current directory anyone may write",
+       [&](layout& l, run_options& options) {
+         ::chmod(sort_in_lavoro(l, options).c_str(), 0777);
+       },
+       temporary_refused, [&](const layout& l) { return by_everyone(l.s.root() + "/LAVORO"); }},
+      {"a dry run over a directory its group may write",
+       [&](layout& l, run_options& options) {
+         l.s.write("SYSTEM/HROUTE.SYS", kRoute);
+         open_to_group(l.system_dir, *user, 0775);
+         options.args = {"-n"};
+       },
+       route_refused, [&](const layout& l) { return by_group(l.system_dir, nogroup); }},
       {"a dry run over the user's link",
        [&](layout& l, run_options& options) {
          std::filesystem::create_symlink(l.secret, l.route());
@@ -349,12 +444,12 @@
     layout l;
     run_options options;
     c.prepare(l, options);
-    const std::string before = test_support::snapshot(l.s.root());
+    const std::string before = state_of(l.s.root());
     const run_result r = l.s.run(options);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, c.console(l));
     EXPECT_EQ(r.errors, c.errors(l));
-    EXPECT_EQ(test_support::snapshot(l.s.root()), before);
+    EXPECT_EQ(state_of(l.s.root()), before);
     EXPECT_EQ(test_support::read_file(l.secret), l.secret_bytes);
     EXPECT_FALSE(test_support::file_exists(l.system_dir + "/HROUTE.OLD"));
   }
@@ -413,6 +508,42 @@
   }
 }
 
+// Root refused over a station of the user's runs it with -u: the refused run, and a dry run
+// as the user, leave the station as it was, and the run after them is complete and his.
+TEST(RootRun, ARefusedStationRunsAsItsUser) {
+  NEED_STATION_USER(user);
+  for (const bool linked : {false, true}) {
+    SCOPED_TRACE(linked ? "his link to his route file" : "his route file");
+    layout l;
+    const std::string route = linked ? l.s.root() + "/ROOT/route" : l.route();
+    test_support::write_file(route, kRoute);
+    if (linked) std::filesystem::create_symlink("../../ROOT/route", l.route());
+    hand_over(l.s, *user);
+    const std::string before = state_of(l.s.root());
+
+    const run_result refused = l.s.run();
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.out, "Spiacente non riesco ad aprire " + l.s.path("INIT.SRV") + "\a\n");
+    EXPECT_NE(refused.errors.find(kRootStops), std::string::npos) << refused.errors;
+    EXPECT_EQ(state_of(l.s.root()), before);
+
+    const run_result dry = l.s.run_with({"-n", "-u", user->name});
+    EXPECT_EQ(dry.errors, "");
+    EXPECT_EQ(dry.status, 0);
+    EXPECT_EQ(state_of(l.s.root()), before);
+
+    const run_result ran = l.s.run_with({"-u", user->name});
+    EXPECT_EQ(ran.errors, "");
+    EXPECT_EQ(ran.status, 0);
+    EXPECT_EQ(ran.out, complete_run(kVerdicts, "C:\\FBB\\SYSTEM\\"));
+    const std::string backup = l.system_dir + "/HROUTE.OLD";
+    EXPECT_EQ(test_support::read_file(route), kCleaned);
+    EXPECT_EQ(test_support::read_file(backup), kRoute);
+    for (const std::string& path : {route, backup, l.s.path("VASKEL.RES")})
+      EXPECT_EQ(owner(path), user->uid) << path;
+  }
+}
+
 // A hard link at HROUTE.SYS to a file of root's, as the station's user could make where
 // fs.protected_hardlinks is off (made here by root): a root run refuses the station, which
 // is the user's; as the user, the file is one he cannot read, and nothing changes.
@@ -423,16 +554,17 @@
   give(l.system_dir, *user);
   ASSERT_EQ(::chmod(l.s.root().c_str(), 0755), 0);
   ASSERT_EQ(::chmod(l.s.path("INIT.SRV").c_str(), 0644), 0);
-  const std::string before = test_support::snapshot(l.s.root());
+  const std::string before = state_of(l.s.root());
   const run_result as_root = l.s.run();
   EXPECT_EQ(as_root.status, 1);
   EXPECT_EQ(as_root.out, "\nNon riesco a leggere C:\\FBB\\SYSTEM\\HROUTE.SYS");
   EXPECT_EQ(as_root.errors, by_user(l.system_dir, user->name));
+  EXPECT_EQ(state_of(l.s.root()), before);
   const run_result as_user = l.s.run_with({"-u", user->name});
   EXPECT_EQ(as_user.status, 1);
   EXPECT_EQ(as_user.out, "\nNon riesco a leggere C:\\FBB\\SYSTEM\\HROUTE.SYS");
   EXPECT_EQ(as_user.errors, "vaskel: " + l.route() + ": " + std::strerror(EACCES) + "\n");
-  EXPECT_EQ(test_support::snapshot(l.s.root()), before);
+  EXPECT_EQ(state_of(l.s.root()), before);
   EXPECT_EQ(test_support::read_file(l.secret), l.secret_bytes);
 }
 
@@ -451,20 +583,21 @@
     ASSERT_EQ(::chmod(dir.c_str(), 0755), 0);
   for (const std::string& path : {data, data + "/mail", data + "/hroute.sys"}) give(path, *user);
 
-  const std::string before = test_support::snapshot(s.root());
+  std::string before = state_of(s.root());
   const run_result refused = s.run_with({"-c", conf, "/S"});
   EXPECT_EQ(refused.status, 1);
   EXPECT_EQ(refused.out, "\nNon riesco a leggere " + data + "/hroute.sys");
   EXPECT_EQ(refused.errors, by_user(data, user->name));
-  EXPECT_EQ(test_support::snapshot(s.root()), before);
+  EXPECT_EQ(state_of(s.root()), before);
 
   // The user's own fbb.conf is refused before it is read.
   give(conf, *user);
+  before = state_of(s.root());
   const run_result config_refused = s.run_with({"-c", conf});
   EXPECT_EQ(config_refused.status, 1);
   EXPECT_EQ(config_refused.out, "Spiacente non riesco ad aprire " + conf + "\a\n");
   EXPECT_EQ(config_refused.errors, by_user(conf, user->name));
-  EXPECT_EQ(test_support::snapshot(s.root()), before);
+  EXPECT_EQ(state_of(s.root()), before);
 
   // As the user, in his data directory, the run is his.
   run_options options;
